The tests of the block-move, length and copy helpers mostly use comfortable values and leave the boundaries open. Please cover these:
- blocks that end exactly at the end of the file or one byte short of it
- moves by a single byte
- stream positions next to the move's limits
- a length of zero, or the length a file already has
- a refused length, which must leave the contents alone
- writing or copying over a longer existing file

A slip there loses data or leaves stale bytes behind. A failing move should also report its count. The program itself stays as it is.

I start with the table of block moves, because an off-by-one there costs a user real bytes. The rows next to the end of the table cover a zero count, a start beyond the end of the file, and a start at the very end. None of those three rows has a block whose last byte is also the last byte of the file. That is where a helper decides whether the file gets shorter, so the comparison there deserves a row of its own.

The contents before each move are ABCDEFGHIJ. Moving five bytes from 5 to 2 takes FGHIJ, which reaches the end, so the result has to be ABFGHIJ, seven bytes long. A helper that shortens the file only when the count exceeds the remaining bytes would leave ABFGHIJHIJ, and the three neighbouring rows would still pass. With a count of 4 the block is FGHI, the J is outside it, and the result is ABFGHIGHIJ at the old length of ten. The two rows together fix the boundary from both sides.

The opposite direction has the same kind of edge. Moving three bytes from 0 to 7 ends exactly at the end of the file and must not change the length, while moving them to 8 must add one byte. I also want moves by a single byte, from 0 to 1 and from 1 to 0, since the source and target then overlap in all but one byte. A helper that copies in the wrong order would corrupt exactly those. The loop below the table runs each row on a stream and on a memory file, so these rows need no further code.

Two of the new rows share the same target and source, and the failure message prints only `memoria`, `c.a` and `c.desde`. A failure at 2 and 5 could then belong to the row with count 5 or to the one with count 4. Printing `c.nombre` as well settles that. It changes nothing about what is compared.

The stream position has its own table, with the pairs 1, 2, 4, 5 and 9 for a one-byte move from 5 to 2. The values directly beside the limits are absent: 3 is the first position after the target, and 6 is the first one after the source. Position 3 has to become 2, and position 6 has to become 3. I add position 0 and the end of the file too, where 10 becomes 7. A move of one byte from 5 does not reach the end, so the length stays at ten and the rows do not disturb each other.

For whole texts, the nearby checks write to a folder that does not exist and ask for a message. I add a write of ab over the text that is already in s.txt. The file must then hold two bytes, because a tail of the old text would mean that it was overwritten in place without being cut. I also repeat the failing write with the last argument at 0. The header names that argument `mostra`, so the result should still be 1 and the number of recorded boxes should not grow.

That count is taken just before the silent call and compared afterwards. Expecting an empty list would be wrong, because the failing write before it asks for a message and probably has left a box. In the same place I check that an empty file measures 0. `DonaMidaFitxer` uses negative values for its failures, so 0 is a real answer and should be pinned as one.

The length checks have a plain gap. A length of -1 is expected to return -1, but the contents are not read afterwards, so a function that damages the file and then reports a refusal would pass. I compare the six bytes again after the refusal. I also check that asking for a length on a missing name does not create the file, and that asking for the length the file already has succeeds and changes nothing.

Zero is the lowest length that is valid, so it belongs directly beside the refused -1. I use a separate small file for it, because the main file's contents are probably needed by the checks that follow. Cutting abc to 0 must give an empty file, and growing it to 3 must give three zero bytes. If the old abc came back, or anything else did, the comparison with `std::string(3, '\0')` would fail.

By handle, the last check reads only the size, 5. Any five bytes satisfy it. The file holds 01 before it grows, so I expect those two characters followed by three zeros. I keep the size check, since it gives the clearer message when the length itself is wrong.

Copying over an existing file gets a test of its own. The destination starts longer than the source, and after the copy it must hold just the three bytes of the source, for both modes of `CopiaFitxer` and for `CopiaFitxerAmbDates`. For the dated copy I first give the source a fixed time in 2001. Otherwise both files would probably carry the same second, and a copy that forgot the date would go unnoticed. I use fresh destination names, because a file copied from a read-only source may itself be read-only.

I leave out two neighbouring cases on purpose. One is a block moved towards the end to a point past the end of the file. What fills the gap in a memory file would have to be checked in the helper first, and I do not want a test to invent that rule. The other is a copy with `CopiaFitxer` from a missing source onto an existing destination, because what happens to that destination also still has to be checked. Everything I do expect follows from the rules these tests and the header already state, so I expect the program to pass unchanged.

@@ -87,6 +87,18 @@
         {1, 3, 0, "ABCDEFGHIJ"},
         {2, 12, 3, "ABCDEFGHIJ"},  // from beyond the end: nothing
         {3, 10, 5, "ABC"},          // from the very end towards the start: cut at to
+        // A block that ends exactly at the end cuts the file as a larger count does; one byte less
+        // leaves the J and the length alone.
+        {2, 5, 5, "ABFGHIJ"},
+        {2, 5, 4, "ABFGHIGHIJ"},
+        {0, 9, 1, "J"},
+        // Towards the end: up to the last byte the length stays, one further adds a byte.
+        {7, 0, 3, "ABCDEFGABC"},
+        {8, 0, 3, "ABCDEFGHABC"},
+        // By a single byte, where source and target overlap in all but one.
+        {1, 0, 10, "AABCDEFGHIJ"},
+        {0, 1, 9, "BCDEFGHIJ"},
+        {4, 5, 3, "ABCDFGHHIJ"},
     };
     for (bool memoria : {false, true}) {
         for (const Cas &c : casos) {
@@ -107,7 +119,7 @@
                 EXPECT_EQ(DesplacaBlocFitxer(f, c.a, c.desde, c.nombre, "m.bin"), 0);
                 fclose(f);
             }
-            EXPECT_EQ(tvtest::ReadFile(path), c.resultat) << memoria << " " << c.a << " " << c.desde;
+            EXPECT_EQ(tvtest::ReadFile(path), c.resultat) << memoria << " " << c.a << " " << c.desde << " " << c.nombre;
         }
     }
     // Moves that find nothing to do count as successes and show no message.
@@ -125,7 +137,11 @@
     ASSERT_NE(f, nullptr);
     struct Cas {
         long abans, despres;
-    } casos[] = {{1, 1}, {2, 2}, {4, 2}, {5, 2}, {9, 6}};
+    } casos[] = {
+        {0, 0}, {1, 1}, {2, 2},   // up to the target: unchanged
+        {3, 2}, {4, 2}, {5, 2},   // after it, up to the source: the target
+        {6, 3}, {9, 6}, {10, 7},  // after the source, the end of the file included: three less
+    };
     for (const Cas &c : casos) {
         fseek(f, c.abans, SEEK_SET);
         ASSERT_EQ(DesplacaBlocFitxer(f, 2, 5, 1, nullptr), 0);
@@ -220,6 +236,16 @@
     EXPECT_EQ(EscriuCadenaAFitxer(W(dir + "/s.txt").c_str(), "text\n", 1), 0);
     EXPECT_EQ(tvtest::ReadFile(dir + "/s.txt"), "text\n");
     EXPECT_EQ(EscriuCadenaAFitxer(W(dir + "/no/such/folder/s.txt").c_str(), "x", 1), 1);
+    // A shorter text leaves no tail of the longer one that was there.
+    EXPECT_EQ(EscriuCadenaAFitxer(W(dir + "/s.txt").c_str(), "ab", 1), 0);
+    EXPECT_EQ(tvtest::ReadFile(dir + "/s.txt"), "ab");
+    // Without messages the failure gives the same result and no further box.
+    size_t caixes = tvtest::User().boxes.size();
+    EXPECT_EQ(EscriuCadenaAFitxer(W(dir + "/no/such/folder/s.txt").c_str(), "x", 0), 1);
+    EXPECT_EQ(tvtest::User().boxes.size(), caixes);
+
+    // An empty file measures 0, which is no failure: those are negative.
+    EXPECT_EQ(DonaMidaFitxer(W(buit).c_str()), 0);
 
     EXPECT_EQ(DonaMidaFitxer(W(ple).c_str()), 6);
     EXPECT_EQ(DonaMidaFitxer(W(dir + "/missing").c_str()), -2);
@@ -276,7 +302,20 @@
     EXPECT_EQ(CanviaMidaFitxerNom(W(path).c_str(), 6), 0);
     EXPECT_EQ(tvtest::ReadFile(path), std::string("0123\0\0", 6));
     EXPECT_EQ(CanviaMidaFitxerNom(W(path).c_str(), -1), -1);
+    EXPECT_EQ(tvtest::ReadFile(path), std::string("0123\0\0", 6));
+    // A missing file is not created.
     EXPECT_EQ(CanviaMidaFitxerNom(W(dir + "/missing").c_str(), 1), -1);
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    // The length that the file already has changes nothing.
+    EXPECT_EQ(CanviaMidaFitxerNom(W(path).c_str(), 6), 0);
+    EXPECT_EQ(tvtest::ReadFile(path), std::string("0123\0\0", 6));
+    // Zero is the lowest valid length. The old bytes do not come back when the file grows again.
+    std::string zero = dir + "/zero.bin";
+    tvtest::WriteFile(zero, "abc");
+    EXPECT_EQ(CanviaMidaFitxerNom(W(zero).c_str(), 0), 0);
+    EXPECT_EQ(fs::file_size(zero), 0u);
+    EXPECT_EQ(CanviaMidaFitxerNom(W(zero).c_str(), 3), 0);
+    EXPECT_EQ(tvtest::ReadFile(zero), std::string(3, '\0'));
 
     FILE *f = ObreFitxer(W(path).c_str(), "r+b");
     fseek(f, 5, SEEK_SET);
@@ -293,6 +332,8 @@
     EXPECT_EQ(CanviaMidaFitxerHandle(h, -3), -1);
     CloseHandle(h);
     EXPECT_EQ(fs::file_size(path), 5u);
+    // The two bytes that were there stay, and the three new ones are zeros.
+    EXPECT_EQ(tvtest::ReadFile(path), std::string("01\0\0\0", 5));
 }
 
 TEST_F(Copia, CopyingFiles)
@@ -348,6 +389,31 @@
     // destroy an existing file.
     EXPECT_EQ(CopiaFitxerAmbDates(W(dir + "/desti.dat").c_str(), W(dir + "/absent.dat").c_str(), 0), 1);
     EXPECT_EQ(tvtest::ReadFile(dir + "/desti.dat"), "keep me");
+}
+
+// A destination that exists and is longer than the source keeps nothing of its old contents.
+TEST_F(Copia, CopyingReplacesALongerDestination)
+{
+    std::string font = dir + "/short.dat", vell = "old contents, longer than the source";
+    tvtest::WriteFile(font, "new");
+    for (int mode : {1, 0}) {
+        std::string desti = dir + "/old" + std::to_string(mode) + ".dat";
+        tvtest::WriteFile(desti, vell);
+        EXPECT_EQ(CopiaFitxer(W(font).c_str(), W(desti).c_str(), mode), 0) << mode;
+        EXPECT_EQ(tvtest::ReadFile(desti), "new") << mode;
+    }
+
+    // The source gets a date in 2001, so a destination dated now would be noticed.
+    const time_t dates[2] = {1000000000, 1000000000};
+    ASSERT_EQ(CanviaDataFitxer(W(font).c_str(), dates), 0);
+    std::string desti = dir + "/dated.dat";
+    tvtest::WriteFile(desti, vell);
+    EXPECT_EQ(CopiaFitxerAmbDates(W(desti).c_str(), W(font).c_str(), 1), 0);
+    EXPECT_EQ(tvtest::ReadFile(desti), "new");
+    struct stat sd {};
+    stat(desti.c_str(), &sd);
+    EXPECT_EQ(sd.st_mtime, dates[1]);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
 // A local file is its own local copy; network files are in copiafit_linux_test.cpp.
